Plug-ins call the image-effect suite from their render threads, often many times per frame. Each call that needs an effect instance or an instance's clip repeats a full run-time type check, although a host normally has a single class for each. getParamSet is worse for instances, because it first tries them as a descriptor and fails. Make resolving instance and clip-instance handles cheaper when the same kind of object keeps coming back, on any number of threads. Every handle must still give the same object, status code and outputs as today.

InstanceOf resolves a handle through Base::FromHandle and then runs dynamic_cast to Instance. The image and region-of-definition calls do the same with ClipBase::FromHandle and ClipInstance. Those casts are correct, but each one makes the runtime inspect the object's class hierarchy again. A host subclasses Instance and ClipInstance, so the dynamic type is normally a class below the target and the runtime has to search upward from it before it can say yes.

The answer hardly ever varies. A host usually has one concrete instance class and one concrete clip class, so a render asks the same question about the same type repeatedly. InstanceOf is probably also behind the abort and progress calls, which plug-ins tend to make inside their pixel loops. I cannot make the handle lookup itself cheaper from here, so the cast is the part worth improving.

GetParamSet has an additional cost. It tries Descriptor first, so an instance handle pays for a failed cast before the successful one, and a failed cast cannot stop early at a match. Instances are the case that occurs while rendering, whereas descriptors matter only while a plug-in describes itself. Testing Instance first gives the same result, because Descriptor and Instance are separate classes under Base and an ordinary effect object is one or the other.

My solution is a small template, LiveCast, that remembers the last dynamic type for which the cast to a given target succeeded. It takes the address of the object's type_info through typeid and compares it with the remembered one. If they match, static_cast is enough, since Base is an ordinary, non-virtual base of Instance, and ClipBase is one of ClipInstance. Otherwise dynamic_cast decides as before, and a success is remembered.

I remember the type and not the handle or the object pointer. Remembering a handle would also skip the lookup, but then a destroyed effect could still be accepted, or a new object at the same address could be mistaken for the old one. A type_info object belongs to the class and outlives every effect, so the remembered pointer never refers to something a plug-in can destroy. Each call still goes through FromHandle first, so stale handles are refused exactly where they are refused now.

Another way would be a virtual function on Base that returns the Instance or null. That would be quicker still and easier to read, but it changes the class declarations that hosts build on, which is more than this problem needs. Comparing typeid with Instance itself would not help, because the objects are normally of a subclass and the comparison would fail nearly every time.

The remembered pointer is thread_local inside the template, so there is one per thread and per target class. Render threads therefore neither lock nor write to a shared cache line, and a new thread pays for one ordinary cast before it benefits. A shared atomic would save that first cast, but threads working with two different instance classes would keep overwriting it. If a single thread alternates between two subclasses, each call costs one comparison on top of today's cast, and the result is still right.

Take a host class MyInstance derived from Instance and call InstanceOf twice on one thread with its handle. Today both calls run dynamic_cast. With LiveCast the first call finds the remembered pointer null, runs dynamic_cast and stores the address of typeid(MyInstance); the second call finds that address equal and returns through static_cast. Both calls return the same pointer as today. For getParamSet on that handle, the present code runs one failed cast to Descriptor and one successful cast to Instance, while the new order needs only the comparison once the type is known.

A clip descriptor passed to clipGetImage shows the refusal. Today the cast to ClipInstance gives null and the call returns kOfxStatErrBadHandle. Its type can never equal the remembered one, because only successful types are stored, so LiveCast runs dynamic_cast, gets null and the status is the same. A null from FromHandle returns null before typeid is evaluated, which matters because typeid on a dereferenced null pointer throws std::bad_typeid. An effect descriptor passed to getParamSet now meets a failed cast to Instance before the successful cast to Descriptor, so it costs a little more than today; I accept that because it belongs to the describe step.

Destruction needs some thought, since ~Instance may still send the destroy action and the plug-in may call back during it. By then the host's subclass part is gone and the dynamic type is Instance itself. typeid reports that type just as dynamic_cast would see it, so the comparison misses, the full cast succeeds and the pointer is valid. Once only the Base part is left, the type is Base, which never passes the cast to Instance, and the answer is null as it is now.

Comparing addresses is deliberate. If a class has a second type_info object in another shared library, the comparison misses and dynamic_cast settles the matter, so a duplicate costs time but not correctness. Two distinct types never share one type_info object, so a match cannot be false. Comparing with operator== could fall back to comparing names on some platforms, which would give back part of what I want to save.

No status code or output changes, so existing tests of these calls should hold as they are. A useful test would alternate instance and descriptor handles on one thread through getParamSet and clipGetHandle, and check that each handle gets its own set and clip. It should also call clipGetImage with an instance clip, then with a clip descriptor, and expect kOfxStatErrBadHandle from the second call even though the first has just filled the remembered type. Two different Instance subclasses used in turn would cover the case where the remembered type is replaced.

@@ -6,14 +6,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 namespace OFX::Host::ImageEffect {
 
 namespace {
+
+// Gives what dynamic_cast gives, null included, but cheaply for the type that passed last. Render
+// threads come through here for images, abort polls and progress steps, and a host normally has
+// one class derived from Instance and one from ClipInstance, so the same type keeps coming back.
+template <class To, class From> To* LiveCast(From* object)
+{
+    // typeid throws for a null pointer, so null is answered first.
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // One per thread and target class, so render threads share nothing. It names a type and not an
+    // object, so it cannot go stale when an effect is destroyed.
+    thread_local const std::type_info* lastPassed = nullptr;
+    // A class may have a second type_info object in another shared library. Comparing addresses
+    // then only misses, and the full cast below decides.
+    const std::type_info* type = &typeid(*object);
+    if (type == lastPassed) {
+        return static_cast<To*>(object);
+    }
+    To* result = dynamic_cast<To*>(object);
+    // A type that fails the cast is never stored, because a match above means success.
+    if (result != nullptr) {
+        lastPassed = type;
+    }
+    return result;
+}
 
 // Casting a null pointer gives null, so callers need one test for both a handle Base::FromHandle
 // does not accept and a live object that is no instance, such as a descriptor.
-Instance* InstanceOf(const void* handle) { return dynamic_cast<Instance*>(Base::FromHandle(handle)); }
+Instance* InstanceOf(const void* handle) { return LiveCast<Instance>(Base::FromHandle(handle)); }
+
+// The same for clips: null for a handle that is not accepted and for a clip descriptor.
+ClipInstance* ClipInstanceOf(OfxImageClipHandle handle)
+{
+    return LiveCast<ClipInstance>(ClipBase::FromHandle(handle));
+}
 
 // Stops at Base and does no further cast, so descriptor and instance handles are both served. The
 // handle is tested before the output pointer, so a call that is wrong on both counts reports
@@ -46,12 +79,14 @@
         // Param::SetBase::FromHandle turns a handle straight back into a SetBase pointer without
         // adjusting it. The handle therefore has to come from the SetBase part of the object, and
         // the explicit cast selects that part.
+        // Instances are tested first because they are what a render passes; descriptors come only
+        // while a plug-in describes itself.
+        if (auto* i = LiveCast<Instance>(b)) {
+            *paramSet = static_cast<Param::SetBase*>(i)->getParamSetHandle();
+            return kOfxStatOK;
+        }
         if (auto* d = dynamic_cast<Descriptor*>(b)) {
             *paramSet = static_cast<Param::SetBase*>(d)->getParamSetHandle();
-            return kOfxStatOK;
-        }
-        if (auto* i = dynamic_cast<Instance*>(b)) {
-            *paramSet = static_cast<Param::SetBase*>(i)->getParamSetHandle();
             return kOfxStatOK;
         }
         // Reached by a Base that is neither descriptor nor instance; without a parameter set to
@@ -100,7 +135,7 @@
         ClipBase* found = nullptr;
         // Descriptor and instance each have their own getClip, so the kind must be known first;
         // the results meet again as ClipBase, which is enough for the handle and the properties.
-        if (auto* i = dynamic_cast<Instance*>(b)) {
+        if (auto* i = LiveCast<Instance>(b)) {
             found = i->getClip(name);
         } else if (auto* d = dynamic_cast<Descriptor*>(b)) {
             found = d->getClip(name);
@@ -138,7 +173,7 @@
 OfxStatus ClipGetImage(OfxImageClipHandle clip, OfxTime time, const OfxRectD* region, OfxPropertySetHandle* image)
 {
     return Detail::SuiteGuard("clipGetImage", [&]() -> OfxStatus {
-        auto* c = dynamic_cast<ClipInstance*>(ClipBase::FromHandle(clip));
+        ClipInstance* c = ClipInstanceOf(clip);
         if (c == nullptr) {
             return kOfxStatErrBadHandle;
         }
@@ -174,7 +209,7 @@
 OfxStatus ClipGetRegionOfDefinition(OfxImageClipHandle clip, OfxTime time, OfxRectD* bounds)
 {
     return Detail::SuiteGuard("clipGetRegionOfDefinition", [&]() -> OfxStatus {
-        auto* c = dynamic_cast<ClipInstance*>(ClipBase::FromHandle(clip));
+        ClipInstance* c = ClipInstanceOf(clip);
         if (c == nullptr) {
             return kOfxStatErrBadHandle;
         }
